Large pictures look poor when a report page is painted by Qt's raster engine, as in page images. A logo scanned at high resolution and placed in a small rectangle comes out jagged, and thin strokes in it break up or disappear, because most of its pixels never contribute to the result. A picture that is shrunk to less than half its pixel size on such a device should be averaged down, so that it stays clean and legible. Pictures that are enlarged or shrunk less than that should look as they do today, and recorded pages and PDF output must keep the full picture.

QRRenderPage draws a picture item with a single call, painter.drawImage(item.rect, *item.image), and leaves the whole scaling to the painter. The only thing that influences the quality is the SmoothPixmapTransform render hint, which is set once at the start of the page. For raster painting, that hint means bilinear filtering: each device pixel is mixed from the source pixels directly around one sample point, at most two by two of them.

That is good enough when a picture is enlarged, because every source pixel then takes part in some device pixel. It also holds down to about half size, where the two by two neighbourhoods still touch each other. Below half size, gaps open between the neighbourhoods, and the source pixels inside these gaps are simply ignored. This is the cause of the jagged edges and broken strokes, and no other render hint in this function addresses it.

An example shows the extent. Take a logo of 3000 x 1500 pixels whose rectangle covers 150 x 75 device pixels. Each device pixel then stands for a block of 20 x 20 source pixels, which is 400 of them, and the present call looks at no more than 4. A dark stroke that is 8 source pixels wide may fall between two sample points and vanish, while an identical stroke a little further along is drawn at full strength.

The remedy is to average the picture down to its device size before drawing it. QImage::scaled with Qt::SmoothTransformation does this for strong reductions, and the result can go into the same item.rect through the same drawImage call. In the example, the logo becomes a 150 x 75 image first, in which every source pixel has had its share, and the painter then has almost nothing left to scale. The stroke of 8 pixels turns into a grey one wherever it lies.

I put the limit exactly where bilinear filtering stops being sufficient. A side is reduced only if it has more than twice as many pixels as its length on the device. A picture of 300 x 150 pixels in the same 150 x 75 rectangle sits exactly on that limit and is passed on untouched, so it is drawn as it is now. A picture of 301 x 150 pixels is reduced to 150 pixels in width, while its height stays at 150. Deciding for each side separately also means that a picture squeezed in one direction and stretched in the other never grows in memory.

The size on the device has to come from the painter and not from the page scale alone. The caller may hand over a painter that already carries a transform, and a screen with a device pixel ratio of 2 has twice as many physical pixels as the logical size suggests. QPainter::deviceTransform includes both. I map the corners of the rectangle through it and measure the length of the top and left edges, which gives the right figures even if the page is drawn turned, where a bounding rectangle would mix up width and height.

The reduction must be limited to the raster engine. A PDF page can be enlarged by the reader or printed at a higher resolution later, so throwing pixels away there would be a real loss. The same goes for any engine that records drawing instead of producing pixels. I therefore test for QPaintEngine::Raster instead of excluding single types, so that an engine I have not thought of keeps today's behaviour.

I considered reducing the picture in StretchDraw, when the item is recorded, but that is the wrong moment. The output device is not known there, and the same item may go to the preview, to a page image and to a PDF. It would also put an end to several items sharing one picture. The recorded item therefore stays as it is, and only a temporary image exists while the page is drawn.

Some edge cases need care. A rectangle with no extent, or with a negative one, gives no sensible target size, so the picture goes to drawImage unchanged and the painter treats it as before. A side that would shrink to less than half a pixel is kept at one pixel, because a size of zero would yield a null image. If the scaled image cannot be allocated, the original is drawn, which is no worse than the present result. The comparison with the device length is made in floating point, before any conversion to int, so a very high zoom cannot overflow.

The averaging costs time on each drawing of the page, since every pixel of a strongly reduced picture is now read. I accept that: the work is done only for pictures well above the needed resolution, and keeping reduced copies would need an owner and rules for when they expire. The benchmark that renders at 600 dpi will include this work if its pages hold such pictures, so that number is worth a look afterwards.

Monochrome page images deserve a remark, because the conversion to black and white runs after the page has been drawn. The threshold will now see the mean tone of each block instead of a few sampled pixels. A very fine stroke in a hugely reduced picture can therefore become white throughout, where today fragments of it may survive by chance. I find the consistent result preferable, and the comment at the conversion should say so.

A test should render a page with a large picture of alternating black and white columns, one pixel wide, into a small rectangle and check that pixels inside it are a middle grey, away from the edges. A second case should confirm that a picture at exactly twice the device size gives the same pixels as a direct drawImage call with the same transform and hints. It is also worth checking that the item's picture still has its full size after rendering. Callers need no change, although page images with large pictures will look different, which is the purpose.

@@ -3,6 +3,8 @@
  * later. The canvas methods copy the current font, colours, pen and brush into self-contained
  * items, so later changes to the canvas do not touch what is recorded. QRRenderPage draws the
  * items in list order, later ones over earlier ones, scaled to the rectangle the caller gives.
+ * Pictures are recorded at full size; only while a page is drawn by the raster engine are those
+ * far above the device's resolution averaged down to it.
  * Text is measured on one fixed device, which keeps the layout independent of the output.
  * QRSavePages and QRLoadPages walk the same fields in the same order and have to be changed
  * together.
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -101,6 +104,49 @@
     return QBrush(item.brushColor, item.brushStyle);
 }
 
+// The distance between two points of the page in pixels of the painter's device. The device
+// transform also holds what the caller has set on the painter and the screen's pixel ratio.
+double deviceLength(const QPainter &painter, const QPointF &from, const QPointF &to)
+{
+    const QTransform &transform = painter.deviceTransform();
+    return QLineF(transform.map(from), transform.map(to)).length();
+}
+
+// The number of pixels one side of a picture should have to be drawn over `length` device pixels.
+// Down to half size the painter's bilinear filter still reaches every pixel, so the side is kept;
+// below that it would skip some, and the side is brought to the device's own resolution.
+int reducedSide(int pixels, double length)
+{
+    // Compared before the conversion to int, which a very high zoom could overflow.
+    if (pixels <= 2 * length)
+        return pixels;
+    return std::max(1, int(std::lround(length)));
+}
+
+// The picture as it is best handed to the painter for drawing into `rect`: averaged down if it has
+// far more pixels than the device can show there, otherwise the picture itself (QImage shares its
+// pixels, so that is no deep copy).
+QImage pictureForDevice(const QImage &image, const QRectF &rect, const QPainter &painter)
+{
+    // Only the raster engine ends in fixed pixels. A PDF can be enlarged or printed later and
+    // keeps every pixel of the picture.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    // Without an extent there is no size to aim at; the painter deals with such a rectangle.
+    if (rect.isEmpty())
+        return image;
+    // The edges are measured, not a bounding box, so a turned page gives the right lengths too.
+    const double width = deviceLength(painter, rect.topLeft(), rect.topRight());
+    const double height = deviceLength(painter, rect.topLeft(), rect.bottomLeft());
+    const QSize size(reducedSide(image.width(), width), reducedSide(image.height(), height));
+    if (size == image.size())
+        return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null image means that memory ran out; the full picture can still be drawn.
+    return reduced.isNull() ? image : reduced;
+}
+
 } // namespace
 
 // The mark is framed by control characters, which ordinary report text does not contain, so a
@@ -176,6 +222,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Enough for pictures that are enlarged or drawn at half size and above; stronger reductions
+    // are prepared by pictureForDevice.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.translate(target.topLeft());
     // The axes are scaled separately, so the page fills the target exactly even if the proportions
@@ -294,7 +342,7 @@
             // An item without a picture is passed over, which is also how a saved item with a
             // picture length of zero is shown after loading.
             if (item.image && !item.image->isNull())
-                painter.drawImage(item.rect, *item.image);
+                painter.drawImage(item.rect, pictureForDevice(*item.image, item.rect, painter));
             break;
         case TQRPageItem::RichText: {
             QTextDocument doc;
@@ -339,7 +387,8 @@
         QRRenderPage(page, p, QRectF(0, 0, w, h));
     }
     // Each pixel becomes black or white by threshold, without dither patterns that would roughen
-    // text.
+    // text. Strongly reduced pictures have been averaged by then, so the threshold decides on the
+    // mean tone of an area and not on single pixels picked from it.
     if (monochrome)
         return img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
     return img;
@@ -536,6 +585,7 @@
 }
 
 // The item shares the caller's picture, so one logo used on many pages is held in memory once.
+// It is never reduced here, as the device that will show it is not known yet.
 void TQRCanvas::StretchDraw(const QRectF &r, const std::shared_ptr<const QImage> &image)
 {
     if (!m_page || !image || image->isNull())
